The history file loses lines that were run, although it is meant to survive even a killed session. A corrected line that is offered, recalled and run unchanged is not saved. A line typed in one session disappears if another session is cutting the file back at that moment. A new line is glued to a last line that has no line break. A read error part-way can shorten the file to what was read. Lines that were run should survive these cases. Sessions sharing the file may wait briefly for each other, but a stuck one must not hang the rest.

The comment above the history code promises that lines are appended as they are entered, "so that a session that is killed loses nothing". Reading the code against that promise, I find four ways in which a line that was run does not reach the file, or is lost from it afterwards. They share one theme, so I want to solve them together in the history code.

The first is in `rememberLine`. It compares the line with the newest entry of the editor's history and returns when they are equal, before it reaches `appendHistory`. That is right for a line run twice in a row. But `offerLine` also puts entries into that history, and its comment says they do not go to the file. The main program passes the session's suggestion to `offerCorrection` and the lines it runs to `remember`, so both kinds of entry meet in this one comparison.

Take a user who types `SHWO dogs;` and is offered `SHOW dogs;`. `offerLine` adds the corrected text with `add_history`. The user presses Up and Enter, and `rememberLine` gets `SHOW dogs;`. Today `last->line` is the same text, so the function returns and the file holds only `SHWO dogs;`. The mistake is kept for the next session and the correction is not. With a flag recording that the newest entry was only offered, the same call skips `add_history`, because the entry is there, but still calls `appendHistory`. The file then ends with `SHWO dogs;` and `SHOW dogs;`.

The flag has to be cleared by any non-blank line that is remembered, not only by the offered one. If the user ignores the offer and runs `SHOW cats;`, that line becomes the newest entry, and running it a second time must count as a repeat. A blank line returns earlier and leaves the flag alone, which is correct because the offered entry is still the newest. When `offerLine` finds the text already newest, it returns without touching the flag, so a line that was really run is never marked as merely offered.

I considered remembering the last saved text in a string and comparing the file against that. It would also change what happens when the user reruns the mistyped line after an offer: that line is appended again today, and I see no reason to alter it here. A boolean changes only the failing case.

The second loss is a race. `loadHistory` reads the whole file, closes it, and, when `total` exceeds `kHistoryLimit`, writes the kept lines through `AsideFile`, which renames the new file over the old one. A second session that appends after the read and before the rename writes into a file that is about to be replaced, so its line vanishes. Opening the file with `O_APPEND` and issuing one write keeps lines from being split, but it does not help when the file itself is exchanged.

A lock closes that window, and `flock` fits because it belongs to the open file and goes away when the descriptor closes, even if the session is killed. Locking alone is not enough, though. An appender may have opened the old file before the rename and get the lock only after it, and would then write into a file without a name. So once the lock is held, the descriptor's device and inode are compared with what the path names now, and on a mismatch the file is opened again. I put this into a small class whose destructor closes the descriptor, so the lock lasts exactly as long as the object, and `loadHistory` holds it across both the read and the cut.

Waiting without limit would be a new way to hang, since a session stopped while holding the lock would block every other one. The code already opens with `O_NONBLOCK` to avoid waiting, and I keep to that spirit: the lock is asked for 50 times with a pause of 10 milliseconds, about half a second in all. If it is still held, an append goes ahead without it, as happens today, and a start reads the file but leaves the cut to a later start. A file system that does not support the lock is treated as if the session were alone, otherwise the file would never be cut back there. Reopening is limited to five attempts, after which the file is not considered safe to cut.

The third loss concerns a last line without a line break, which a full disk can leave when an append is cut short, or a text editor when the user changes the file by hand. `appendHistory` always writes the line followed by a line break. If the file ends in `SHOW dogs;` without a break and the new line is `SHOW cats;`, the file now ends in `SHOW dogs;SHOW cats;`, which the next session loads as one useless line. Under the new code the last byte is looked at while the lock is held, and the entry starts with a line break when that byte is something else, so both lines stay separate. It is still a single write.

Looking at the last byte needs read access, so the append opens with `O_RDWR` instead of `O_WRONLY`. A file the user may write but not read is accepted for appending today, and I do not want to lose that. When the first open fails with `EACCES`, it is therefore tried again with `O_WRONLY`. The read of the last byte then fails, and the line is appended as it is now.

The fourth is in the read loop of `loadHistory`. An error other than `EINTR` breaks out of the loop, and the function goes on with the text it has. Loading those lines into the editor is sensible, but if more than `kHistoryLimit` lines were read before the error, the function also replaces the file with the last 1000 of them and discards everything it never read. I keep the loading and skip the cut unless the read reached the end of the file.

The checks on what kind of file may hold the history must keep their effect. The `lstat` check before opening stays in `loadHistory`, so a missing file still returns silently and a FIFO or a device is still refused without being opened. The class repeats the look on the opened descriptor, before taking the lock, and again on every reopening. A refusal at start is still reported through `refuseHistoryFile`, while an append that meets one still writes nothing and says nothing.

Tests need a terminal, since the history belongs to the line editor. One should accept an offered correction with Up and Enter and expect it once in the file, and once more expect no second copy when it is run again straight away. Another should start from a file whose last line has no line break and expect two separate lines after one more is typed.

For the lock, a test can hold `flock` on a file of more than 1000 lines while a session starts. The session should reach its prompt, the file should keep its length, and a later start without the lock should cut it to 1000. The replaced-file case can be pinned by holding the lock, letting a session try to append, renaming a new file over the path and then releasing the lock within the half second. The line should turn up in the new file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,6 +206,10 @@
 // to as lines are entered, so that a session that is killed loses nothing. Whatever goes wrong
 // with the file (missing, unreadable, a full disk) only means less history.
 //
+// Sessions may share the file. Each locks it while it appends a line or cuts the file back, so
+// that no line is appended to a file that another session is replacing. The wait for the lock is
+// short: a session that was stopped while it held the lock does not hang the others.
+//
 // Only a regular file that is not a symbolic link and belongs to the user running the program
 // is read, cut back and appended to: anything else (a link to some other file, a FIFO, a device,
 // another user's file) may be a file the program was never meant to write. Then the history is
@@ -212,8 +217,12 @@
 
 const char kHistoryFileName[] = ".dbms_history";  // in the home folder
 const size_t kHistoryLimit = 1000;                 // lines kept, in the file and in memory
-
-std::string gHistoryFile;  // empty: no history file
+const int kLockTries = 50;    // how often a lock that another session holds is asked for
+const int kLockPause = 10;    // milliseconds between two tries
+const int kReopenTries = 5;   // how often a file replaced during the wait is opened again
+
+std::string gHistoryFile;     // empty: no history file
+bool gNewestOffered = false;  // the newest line of the editor's history was offered, not run
 
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
@@ -240,9 +249,88 @@
   gHistoryFile.clear();
 }
 
+// The history file, open and locked for as long as the object lives.
+class LockedHistory {
+ public:
+  // Opens the file with these flags, not following a link and waiting for nothing but the lock.
+  // What was opened is looked at again, should the name have been given to another file since;
+  // a file that was replaced during the wait for its lock is left for the one now in its place.
+  explicit LockedHistory(int flags) {
+    for (int tries = 0; tries < kReopenTries; ++tries) {
+      closeFile();
+      fd_ = openFile(flags);
+      // A file that may be written but not read is still appended to.
+      if (fd_ < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+        fd_ = openFile((flags & ~O_ACCMODE) | O_WRONLY);
+      }
+      if (fd_ < 0) {
+        if (errno == ELOOP) refusal_ = kHistoryIsLink;
+        return;
+      }
+      struct stat info;
+      if (::fstat(fd_, &info) != 0 || (refusal_ = historyRefusal(info)) != nullptr) {
+        closeFile();
+        return;
+      }
+      exclusive_ = lock();
+      if (!exclusive_ || stillNamed(info)) return;
+    }
+    exclusive_ = false;  // replaced again and again: not safe to cut back
+  }
+  ~LockedHistory() { closeFile(); }
+  LockedHistory(const LockedHistory&) = delete;
+  LockedHistory& operator=(const LockedHistory&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Why the file may not hold the history; nullptr when it may or could not be opened.
+  const char* refusal() const { return refusal_; }
+  // False when another session kept the lock: the file may be read and appended to, but must
+  // not be replaced.
+  bool exclusive() const { return exclusive_; }
+  // False when the last line lacks its line break, as after an append that a full disk cut
+  // short. True when that cannot be told.
+  bool endsLine() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    char last = '\n';
+    return size <= 0 || ::pread(fd_, &last, 1, size - 1) != 1 || last == '\n';
+  }
+
+ private:
+  static int openFile(int flags) {
+    return ::open(gHistoryFile.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  }
+  void closeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // False when another session still holds the lock after the last try. Where the file system
+  // has no locks, the session goes on as if it were alone.
+  bool lock() const {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      ::poll(nullptr, 0, kLockPause);
+    }
+    return false;
+  }
+  // Whether the history file's name still leads to the file that info describes.
+  static bool stillNamed(const struct stat& info) {
+    struct stat named;
+    return ::lstat(gHistoryFile.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+  }
+
+  int fd_ = -1;
+  const char* refusal_ = nullptr;
+  bool exclusive_ = false;
+};
+
 // Reads the last kHistoryLimit lines of the file into the editor's history. A file that has
 // grown past the limit is cut back to those lines: written aside and renamed over it, so that
-// a failure leaves it whole.
+// a failure leaves it whole. It is not cut back when it could not be read to its end, or while
+// another session keeps it locked; a later start does it then.
 void loadHistory() {
   gHistoryFile = historyFileName();
   if (gHistoryFile.empty()) return;
@@ -250,25 +338,21 @@
   // No file yet: the first line typed creates it, if it can be created.
   if (::lstat(gHistoryFile.c_str(), &info) != 0) return;
   if (const char* refusal = historyRefusal(info)) return refuseHistoryFile(refusal);
-  // Not following a link and not waiting, should the name have been given to another file
-  // since; what was opened is looked at again.
-  int fd = ::open(gHistoryFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) refuseHistoryFile(kHistoryIsLink);
-    return;
-  }
+  // Locked until the file has been cut back, so that no line is appended in between.
+  LockedHistory file(O_RDONLY);
+  if (file.refusal() != nullptr) return refuseHistoryFile(file.refusal());
+  if (!file.isOpen()) return;
   std::string text;
-  const char* refusal = ::fstat(fd, &info) == 0 ? historyRefusal(info) : nullptr;
+  bool whole = true;  // the file was read to its end
   char block[1 << 16];
-  for (ssize_t got; refusal == nullptr && (got = ::read(fd, block, sizeof block)) != 0;) {
+  for (ssize_t got; (got = ::read(file.fd(), block, sizeof block)) != 0;) {
     if (got > 0) {
       text.append(block, static_cast<size_t>(got));
     } else if (errno != EINTR) {
+      whole = false;
       break;
     }
   }
-  ::close(fd);
-  if (refusal != nullptr) return refuseHistoryFile(refusal);
   std::deque<std::string> kept;
   size_t total = 0;
   for (size_t at = 0; at < text.size();) {
@@ -282,43 +366,50 @@
     if (kept.size() > kHistoryLimit) kept.pop_front();
   }
   for (const std::string& entry : kept) add_history(entry.c_str());
-  if (total <= kHistoryLimit) return;
+  if (total <= kHistoryLimit || !whole || !file.exclusive()) return;
   text.clear();
   for (const std::string& entry : kept) text += entry + "\n";
-  AsideFile file;
-  if (file.open(gHistoryFile) && file.write(text)) file.commit();
+  AsideFile aside;
+  if (aside.open(gHistoryFile) && aside.write(text)) aside.commit();
 }
 
 void appendHistory(const std::string& line) {
   if (gHistoryFile.empty()) return;
-  // Not following a link and not waiting; the file is looked at again before it is written.
-  int fd = ::open(gHistoryFile.c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && historyRefusal(info) == nullptr) {
-    // One write, so that two sessions appending at once do not split each other's lines.
-    const std::string entry = line + "\n";
-    writeAll(fd, entry.data(), entry.size());
-  }
-  ::close(fd);
-}
-
-// Blank lines and a line equal to the one before it are not kept.
+  // Readable too, for a look at how its last line ends.
+  LockedHistory file(O_RDWR | O_APPEND | O_CREAT);
+  if (!file.isOpen()) return;
+  // One write, so that two sessions appending at once do not split each other's lines, even
+  // when one of them could not get the lock.
+  const std::string entry = (file.endsLine() ? "" : "\n") + line + "\n";
+  writeAll(file.fd(), entry.data(), entry.size());
+}
+
+// Whether line is the newest line of the editor's history.
+bool isNewest(const std::string& line) {
+  HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+  return last != nullptr && line == last->line;
+}
+
+// Blank lines and a line equal to the one before it are not kept. A line that was offered and
+// is now run stands in the editor's history already, but not yet in the file.
 void rememberLine(const std::string& line) {
   if (isBlank(line)) return;
-  HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-  if (last != nullptr && line == last->line) return;
+  const bool offered = gNewestOffered;
+  gNewestOffered = false;
+  if (isNewest(line)) {
+    if (offered) appendHistory(line);
+    return;
+  }
   add_history(line.c_str());
   appendHistory(line);
 }
 
 // The newest entry of this session's history, not of the history file: a line the user has
-// not typed.
+// not typed. It reaches the file once it is run, see rememberLine.
 void offerLine(const std::string& line) {
-  HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-  if (last != nullptr && line == last->line) return;
+  if (isNewest(line)) return;
   add_history(line.c_str());
+  gNewestOffered = true;
 }
 
 void startEditing(const DBEngine& engine) {
